When a |FONT header announces more descriptors than fit within the FileSize given for the |FONT data, ReadFonts builds character formats from bytes beyond that data. NumDesc should count just the descriptors lying whole inside it, so foreign bytes never become fonts. Where FileSize isn't positive, keep today's count.

ReadFonts takes NumDesc straight from header.NumDescriptors, limited by kMaxDescriptors and nothing else. It then seeks to DescriptorsOffset, and the loop runs NumDesc times. The FILEHEADER it has just read carries FileSize, the length of the data after that header, but the count ignores it. If the header's count is too large, the loop goes on past the end of the |FONT data. The bytes there most likely belong to another internal file, and they end up in FontDesc as colours, sizes and attributes.

With FileSize 41, DescriptorsOffset 19 and NumDescriptors 5, the data have 22 bytes left for descriptors, which is two records of 11 bytes. Today NumDesc becomes 5, so three records come from outside the data. With the new count it becomes 2. With FileSize 2000 and NumDescriptors 200 at the same offset, 180 descriptors would fit, so the limit of 75 still decides and NumDesc is 75 before and after.

I compute the count once, before the loop, in a small function beside the font table code. Breaking out of the loop instead would leave NumDesc claiming entries that were never built, and NumDesc is run state that other code probably relies on. The division drops a descriptor that is cut by the end of the data, which matches the loop that fills t.descriptors, since that loop also takes whole records only. If DescriptorsOffset lies at or beyond FileSize, the count is 0, a value that a header announcing no descriptors already produces.

A FileSize of 0 or less gives no usable length. Treating it as an empty table would take every format away from a file that converts today, so I let the header's count stand there. I also leave alone a help file that ends before its stated FileSize, because ReadRecord already supplies zeros in that case. Tests should pin the 5 to 2 example, a last descriptor one byte short, an offset beyond the data, the limit of 75, and a zero FileSize that keeps the announced count.

@@ -85,13 +85,26 @@
     while (c.left() >= size_t(FONTDESCRIPTOR::Size)) Read(c, t.descriptors.emplace_back());
 }
 
+// Descriptors that become character format entries: the header's count, but
+// no more than lie whole within the |FONT data and than kMaxDescriptors. A
+// FileSize of 0 or less tells no length; the header's count then stands.
+int16_t DescriptorsTaken(const FILEHEADER& file, const FONTHEADER& header) {
+    int32_t count = std::min<int32_t>(header.NumDescriptors, kMaxDescriptors);
+    if (file.FileSize > 0) {
+        const int32_t room = std::max<int32_t>(file.FileSize - header.DescriptorsOffset, 0);
+        count = std::min<int32_t>(count, room / FONTDESCRIPTOR::Size);
+    }
+    return int16_t(count);
+}
+
 }  // namespace
 
 void ReadFonts(Paludra& p, int32_t FileStart) {
     SeekTo(p.HelpFile, FileStart);
     const FILEHEADER file = ReadRecord<FILEHEADER>(p.HelpFile);
     FONTHEADER header = ReadRecord<FONTHEADER>(p.HelpFile);
-    p.NumDesc = int16_t(header.NumDescriptors < kMaxDescriptors ? header.NumDescriptors : kMaxDescriptors);
+    // What follows the |FONT data belongs to other internal files.
+    p.NumDesc = DescriptorsTaken(file, header);
     SeekTo(p.HelpFile, int64_t(FileStart) + FILEHEADER::Size + header.DescriptorsOffset);
 
     for (int k = 0; k < p.NumDesc; ++k) {
